When the program reads a key from the headless back end without looking first, a queued assist request comes back as a key byte and the request is lost. The read should return the next real key and keep the request available, so scripted runs stay faithful.

`readKey` takes a step from `script_`, moves `next_` past it and then tests what kind of step it is. The first test is `step.isClick`, and a request of the assist layer has no test in front of it. `queueAssistRequest` stores the request as a number in `code`, the same field that holds a key, so a request step probably falls through to the end of the loop body, where `code` is returned as an ordinary key. The request also never gets into `assistRequests_`.

Take a script with `AssistRequest::Hint` followed by the key `y`, and a caller that calls `readKey` at once. `Hint` has the value 4, so the present lines most likely return byte 4, `takeAssistRequest` then gives `None`, and `y` is still to come. Under the new lines the request goes into `assistRequests_`, the loop continues, and the same call returns `y`. `takeAssistRequest` then gives `Hint`.

I handle the request inside the loop of `readKey`, with `continue`, because a read has to produce a key and cannot report that none was found. Calling `keyAvailable` first would also deal with the request, but it would charge look time and bring the empty looks back into a read, which sets `blindLooks_` to 0 on purpose. For the same reason the new branch does not call `advance`: no look fails here, so no time is due. The comment above `readKey` speaks only of waits and keys, so it has to mention requests and unwanted clicks too, and the overview at the top should say that a look and a read both pass requests on.

A test should queue a request and a key, read without a look, and check the byte, the request taken afterwards and an unchanged `elapsedMs`. Two requests in a row before the key should come out in their order. A script that holds just a request should probably end in `ScriptExhausted` on a read, since the loop then runs out of steps.

@@ -2,7 +2,8 @@
  * Plays a queued script of steps to the program as its keyboard and keeps the virtual clock. The
  * queue methods append steps to script_, and next_ marks the first step not yet taken.
  * keyAvailable and readKey both move next_ on, sharing waitEnd_, blindLooks_ and pendingScanCode_,
- * so a look and a read agree on how far the script has come. Virtual time passes through advance,
+ * so a look and a read agree on how far the script has come. Either one hands an assist request it
+ * passes to assistRequests_ for takeAssistRequest. Virtual time passes through advance,
  * which moves elapsedMs_ and the time of day together; waits and tone lengths are measured on
  * elapsedMs_, so setting the time of day does not disturb them.
  */
@@ -185,8 +186,9 @@
     return keyAvailable();
 }
 
-// A read without a look first waits: the rest of any wait step passes, then the next key
-// comes.
+// A read without a look goes through the script to the next key: the rest of any wait step
+// passes, a request of the assist layer is kept for takeAssistRequest, and a click that is not
+// wanted does nothing.
 std::uint8_t HeadlessBackend::readKey() {
     if (pendingScanCode_ >= 0) {
         const auto scanCode = static_cast<std::uint8_t>(pendingScanCode_);
@@ -205,6 +207,13 @@
     while (next_ < script_.size()) {
         const Step step = script_[next_];
         ++next_;
+        if (step.isAssistRequest) {
+            // The code of this step numbers a request and is no key, so it must not be returned
+            // as one. No time passes, unlike in keyAvailable: there the step uses up a look that
+            // finds no key, while a read goes on to the key after the request.
+            assistRequests_.push(static_cast<AssistRequest>(step.code));
+            continue;
+        }
         if (step.isClick) {
             if (clicks_.clickSquare(squareOf(step.code))) {
                 return readClickByte();
